When a podium test fails, its output often does not say what went wrong. The checks that the vehicle is parked on the podium, or back where it began, report just a distance, so you cannot tell which way it is off. They should report where the vehicle stands and where it was expected.

In the upgrade building's visit cases, a misspelt step is silently skipped, so a case can pass without testing the visit it lists. An unrecognised step should fail the case and be named. A failed check on a visit's outcome should also show the steps taken.

The position checks compare Distance(vehicle.transform().position(), target) with 0.01f through EXPECT_LT. When one fails, googletest prints the expression and the computed number, and by then the position itself is gone. A vehicle at (2, 0, 5.5) has stopped half a metre short of the podium target (2, 0, 6), and a vehicle at (2, 0.5, 6) is half a metre too high. Both report a distance of 0.5 against 0.01, although the causes are probably quite different.

The visit cases have a more serious gap. The loop in OpensOncePerVisitAndHandsTheVehicleBack compares each step with five known words in independent if statements, and nothing handles a word that matches none of them. A typo therefore produces no action and no failure. The remaining checks then run against a shorter visit than the case describes.

The worst example is a case whose one step is "close" and which expects an empty bus, an inactive shop and no block. If that step is written "clsoe", the loop does nothing, the building stays in its initial state, and these expectations hold anyway. Today such a case passes without ever calling CloseShop. With a final else branch that calls FAIL, the same case stops with the message: unknown step "clsoe" at the end of: clsoe.

For the positions I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the text that such a result carries. StandsAt takes the vehicle and the expected point, and builds on the existing Distance helper. With the vehicle still at the origin and (2, 0, 6) expected, the present check reports only a distance of about 6.32. The new failure reports that the vehicle stands at (0, 0, 0), that distance in metres, and the expected (2, 0, 6). The alternative is to append the coordinates to each EXPECT_LT by hand, but that repeats a long stream expression at three checks and invites them to drift apart.

The tolerance must not move. StandsAt succeeds only when the distance is strictly less than 0.01f, which is the condition that EXPECT_LT applies now. A position containing NaN also still fails, since a comparison with NaN is false and control falls through to AssertionFailure. I stream the x, y and z components separately, because I do not want to depend on a stream operator for glm::vec3. The "back where it began" message stays on its check, so the intent is printed next to the coordinates.

For the steps, an else-if chain fits better than a separate validation pass over c.steps. A separate pass would need its own list of valid words, and that list could fall out of step with the dispatch. In the chain, the dispatch itself defines what is valid. I prefer FAIL to ADD_FAILURE because the checks after the loop mean nothing once a step could not be carried out, and FAIL returns from the test body at once. Known words keep the calls they have now, including the 50 frames for "step".

The checks after the loop also benefit from knowing the history. I collect the steps in a string as they run and put it in a SCOPED_TRACE once the loop has ended, so it accompanies any failure among the checks that follow. For the steps "enter", "step", "close", the trace reads: visit: enter step close. A trace is better than adding the same suffix to every expectation, and it also covers an expectation that someone writes there later.

What has to be pinned down is that the existing cases behave as before: the same calls in the same order, the same expected bus and flags, and the same limit on position. I would not add a test that fails on purpose to verify the messages, since googletest needs its separate failure-testing header for that and the helper is small. Misspelling a step locally, and giving StandsAt a wrong point, is enough to read both messages once. No production code is involved, because the weakness lies in how the tests report and in what they silently accept.

@@ -46,6 +46,17 @@
     return animation;
   }
   static float Distance(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
+  // Whether the vehicle is within a centimetre of `expected`. A failure prints both places, because
+  // the distance alone does not say which way the vehicle is off.
+  static ::testing::AssertionResult StandsAt(const PlayerController& vehicle, const glm::vec3& expected) {
+    const glm::vec3 actual = vehicle.transform().position();
+    const float distance = Distance(actual, expected);
+    if (distance < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the vehicle stands at (" << actual.x << ", " << actual.y << ", " << actual.z << "), "
+           << distance << " m from the expected (" << expected.x << ", " << expected.y << ", "
+           << expected.z << ")";
+  }
 };
 
 // At 50 steps a second the 0.5 s drive needs 25 steps: after 10 steps (0.2 s) it is still under
@@ -63,14 +74,14 @@
   EXPECT_EQ(parked, 0) << "still driving onto the podium";
   Step(30);
   EXPECT_EQ(parked, 1);
-  EXPECT_LT(Distance(vehicle.transform().position(), glm::vec3(2.0f, 0.0f, 6.0f)), 0.01f);
+  EXPECT_TRUE(StandsAt(vehicle, glm::vec3(2.0f, 0.0f, 6.0f)));
   EXPECT_NEAR(glm::degrees(glm::eulerAngles(vehicle.transform().rotation())).y, 90.0f, 0.5f);
   // The comparison is exact because the state is saved at Begin, before the drive has moved the
   // vehicle off the origin.
   EXPECT_EQ(animation._lastState.position, glm::vec3(0.0f)) << "where it came from";
   Step(20);
   EXPECT_TRUE(vehicle.isMovementDisabled) << "parked until the building is done";
-  EXPECT_LT(Distance(vehicle.transform().position(), glm::vec3(2.0f, 0.0f, 6.0f)), 0.01f);
+  EXPECT_TRUE(StandsAt(vehicle, glm::vec3(2.0f, 0.0f, 6.0f)));
 
   int handedBack = 0;
   animation.Complete([&] { ++handedBack; });
@@ -110,7 +121,7 @@
   Step(40);
   EXPECT_EQ(parked, 1);
   EXPECT_EQ(back, 1);
-  EXPECT_LT(Distance(vehicle.transform().position(), glm::vec3(0.0f)), 0.01f) << "back where it began";
+  EXPECT_TRUE(StandsAt(vehicle, glm::vec3(0.0f))) << "back where it began";
 }
 
 TEST_F(Podium, ASecondVisitAllocatesNothing) {
@@ -167,15 +178,27 @@
   RecordBus({"OpenShop", "CloseShop"});
   vl::Collider* chassis = vehicle.gameObject().GetComponent<vl::Collider>();
   ASSERT_NE(chassis, nullptr);
+  std::string visit;  // the steps taken so far, for the failure messages
   // The copy into a std::string makes == compare the text; on two const char* it would compare
   // addresses.
   for (const std::string step : c.steps) {
-    if (step == "enter") handle.OnTriggerEnter(*chassis);
-    if (step == "exit") handle.OnTriggerExit(*chassis);
-    if (step == "open") handle.OpenShop();
-    if (step == "close") handle.CloseShop();
-    if (step == "step") Step(50);
-  }
+    visit += " " + step;
+    if (step == "enter") {
+      handle.OnTriggerEnter(*chassis);
+    } else if (step == "exit") {
+      handle.OnTriggerExit(*chassis);
+    } else if (step == "open") {
+      handle.OpenShop();
+    } else if (step == "close") {
+      handle.CloseShop();
+    } else if (step == "step") {
+      Step(50);
+    } else {
+      // If a misspelt step were skipped, the case would test a shorter visit than it lists.
+      FAIL() << "unknown step \"" << step << "\" at the end of:" << visit;
+    }
+  }
+  SCOPED_TRACE("visit:" + visit);
   EXPECT_EQ(busLog, c.bus);
   EXPECT_EQ(handle._isActive, c.activeAtEnd);
   EXPECT_EQ(handle._isBlocked, c.blockedAtEnd);
